Progress reporting is checked in full for a square 512 by 512 grid only, and the tests that choose an instruction set run it with an empty callback. A mistake that swaps the row and column counts, or a set that skips or repeats reports when it handles several rows or columns together, would go unnoticed. Please cover progress on oblong grids, including sides as short as 2, for each instruction set the machine supports and for both signs. The transformed grid must still match the reference bit for bit while progress is being reported.

The comparison across instruction sets calls `SineTransform2DOn` with `{}` as its last argument, so the callback is empty there. That run says a lot about the resulting bits and nothing about what a caller would receive as progress from a particular set. The signature takes a `ProgressFn` all the same, so a caller is entitled to correct reports from it.

The existing expectation for positions is tied to a square grid. It computes `step` as `call % kGridSize`, divides by `kGridSize` in both halves, and switches from rows to columns at call `kGridSize`. With equal sides, an implementation that divides the column index by the row count gives exactly the same numbers as a correct one. The square case therefore cannot tell the two sides apart.

The declared contract is precise enough to test against. A run reports `nrow + ncol` positions: `trunc(i / nrow * 50)` after row `i`, and `trunc(j / ncol * 50) + 50` before column `j`. The sides are powers of two, so the quotient is exact in floating point, and truncating integer division gives the same result as the documented formula. I can compute the expectation in integers without worrying about rounding.

A 2 by 64 grid shows the difference well. The rows should report 0 and 25, then the columns start at 50, stay at 50 for column 1, and end with 63 * 50 / 64 + 50, which is 99. If the columns were divided by the row count instead, column 1 would already report 75. On the square grid, column 1 gives 50 under either divisor, so the present check accepts both versions. The new comparison rejects the wrong one at column 1.

The short sides matter for a second reason. `kAvx2` has four lanes and `kVector2` has two, and the header says that several rows or columns go at once where the shape allows. A 4 by 2 grid has fewer columns than `kAvx2` has lanes, so a grouped walk probably has to fall back to something narrower there. It should still report 0, 12, 25, 37 for the rows and 50, 75 for the columns. Comparing the whole sequence catches a missing, repeated or misplaced report, which a check of the last position alone would miss.

I put the expected sequence in a helper, `ExpectedPositions`, that takes both sides and builds the row part followed by the column part. The square test then reads its expectation from that helper, so the rule is written once. It keeps its element-by-element assertion with the call number in the message. The hand-written values above it, such as 49 at call 511 and 50 at call 512, stay as literals, so they also guard the helper against a mistake of its own.

Running a chosen set needs a work area sized for the longer side and a long argument list. I move that into `TransformOn`, which mirrors `Transform` but takes the set first and has an optional callback. The bit comparison uses it without a callback, which still passes an empty `ProgressFn`, and the new test passes a collecting lambda. The list of sets becomes `kEverySet`, so the two loops cannot drift apart if a set is added later. Both loops keep the `simd::Supports` guard, because a machine without a set should skip it rather than count it as a failure.

I considered simply passing a callback in the existing bit comparison. That would lose the coverage of the empty callback for each set, and the two situations are worth keeping apart: an implementation might well choose a different path when somebody is listening. A separate test keeps both, and its name says what broke. For the same reason the new test also compares the grid with `ReferenceTransform`, since correct positions are of little use if reporting disturbs the result.

The shapes are 256 by 512 and 512 by 128 for long sides in both orientations, then 2 by 64, 64 by 2 and 4 by 2 for the short ones. Each runs with sign 1 and sign -1, because the positions depend on the shape and not on the direction. The input is copied for every run, and `TransformOn` builds a fresh `Work` each time, so no run inherits tables or a transformed grid from the one before.

The new test pins the order and values of the reports, along with the final bits. It does not inspect the grid from inside the callback, so it makes no claim about how far a given set has got at the moment of each report. The sequence and the result are what the header states most directly for any shape. The product code needs no change for this, and a failure message names the set, the shape and the sign, which is enough to rerun one case.

@@ -18,6 +18,11 @@
 
 // π in long double, used by the reference kernel.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Every way of walking the grid. A loop over these skips the sets the machine lacks.
+constexpr simd::InstructionSet kEverySet[] = {simd::InstructionSet::kScalar,
+                                              simd::InstructionSet::kVector2,
+                                              simd::InstructionSet::kAvx2};
 
 // A grid in the row-pointer layout, rows in one vector for easy comparison.
 struct Grid {
@@ -76,6 +81,23 @@
   Work work(std::max(g.nrow, g.ncol));
   SineTransform2D(g.nrow, g.ncol, sign, g.grid(), work.buffer.data(), work.index.data(),
                   work.table.data(), progress);
+}
+
+// Transform with the lanes of the given instruction set, which the machine must support.
+void TransformOn(simd::InstructionSet set, Grid& g, int sign, const ProgressFn& progress = {}) {
+  Work work(std::max(g.nrow, g.ncol));
+  SineTransform2DOn(set, g.nrow, g.ncol, sign, g.grid(), work.buffer.data(), work.index.data(),
+                    work.table.data(), progress);
+}
+
+// The positions one run reports, in order: one for each row, then one for each column.
+std::vector<int> ExpectedPositions(int nrow, int ncol) {
+  std::vector<int> positions;
+  // The rows map to positions 0 to 49 and the columns to 50 to 99. For example, row 511 of 512
+  // gives 511 × 50 / 512 = 49.9, so 49, and column 0 starts again from 0 and gives 50.
+  for (int i = 0; i < nrow; ++i) positions.push_back(i * 50 / nrow);
+  for (int j = 0; j < ncol; ++j) positions.push_back(j * 50 / ncol + 50);
+  return positions;
 }
 
 // The straightforward order, kept as the reference for the faster ways the
@@ -173,15 +195,12 @@
       const Grid input = RandomGrid(nrow, ncol, 100 * nrow + ncol);
       Grid expected = input;
       ReferenceTransform(expected, sign);
-      for (const InstructionSet set :
-           {InstructionSet::kScalar, InstructionSet::kVector2, InstructionSet::kAvx2}) {
+      for (const InstructionSet set : kEverySet) {
         // Instruction sets the machine lacks are skipped. Every set that runs must match the
         // reference bit for bit.
         if (!simd::Supports(set)) continue;
         Grid g = input;
-        Work work(std::max(nrow, ncol));
-        SineTransform2DOn(set, nrow, ncol, sign, g.grid(), work.buffer.data(), work.index.data(),
-                          work.table.data(), {});
+        TransformOn(set, g, sign);
         EXPECT_TRUE(SameBits(g, expected))
             << "set " << static_cast<int>(set) << " " << nrow << "x" << ncol << " sign " << sign;
       }
@@ -232,12 +251,9 @@
   EXPECT_EQ(positions[511], 49);
   EXPECT_EQ(positions[512], 50);
   EXPECT_EQ(positions[1023], 99);
+  const std::vector<int> expected = ExpectedPositions(kGridSize, kGridSize);
   for (int call = 0; call < 1024; ++call) {
-    const int step = call % kGridSize;
-    // The rows map to positions 0 to 49 and the columns to 50 to 99. For example, call 511 gives
-    // 511 × 50 / 512 = 49.9, so 49, and call 512 restarts the step at 0 and gives 50.
-    const int expected = (step * 50) / kGridSize + (call < kGridSize ? 0 : 50);
-    ASSERT_EQ(positions[call], expected) << "call " << call;
+    ASSERT_EQ(positions[call], expected[call]) << "call " << call;
   }
 }
 
@@ -247,6 +263,31 @@
   // An empty ProgressFn must be accepted. The impulse result at (3, 2) is (-1)^(3+2) = -1.
   Transform(g, 1, ProgressFn{});
   EXPECT_NEAR(g.at(3, 2), -1, 1e-15);
+}
+
+// Unequal sides show whether rows and columns are each counted against their own side, and the
+// sides of 2 leave fewer rows or columns than the widest set has lanes.
+TEST(SineTransform2D, EveryWayOfWalkingAnOblongGridReportsEachRowAndColumn) {
+  for (auto [nrow, ncol] : {std::pair{256, 512}, std::pair{512, 128}, std::pair{2, 64},
+                            std::pair{64, 2}, std::pair{4, 2}}) {
+    const Grid input = RandomGrid(nrow, ncol, 100 * nrow + ncol);
+    const std::vector<int> expected_positions = ExpectedPositions(nrow, ncol);
+    for (int sign : {1, -1}) {
+      Grid expected = input;
+      ReferenceTransform(expected, sign);
+      for (const simd::InstructionSet set : kEverySet) {
+        if (!simd::Supports(set)) continue;
+        Grid g = input;
+        std::vector<int> positions;
+        TransformOn(set, g, sign, [&](int position) { positions.push_back(position); });
+        EXPECT_EQ(positions, expected_positions)
+            << "set " << static_cast<int>(set) << " " << nrow << "x" << ncol << " sign " << sign;
+        // Reporting must not disturb the result.
+        EXPECT_TRUE(SameBits(g, expected))
+            << "set " << static_cast<int>(set) << " " << nrow << "x" << ncol << " sign " << sign;
+      }
+    }
+  }
 }
 
 TEST(SineTransform2D, BuildsTheTablesOnceForTheLongerSide) {
